The switch table in the options panel tests starts the sound switch only from a stored 0 and the night switch only from a stored 1. A panel that opens muted, or with night mode off, is therefore not checked there for its first text and image. The per-press checks in that table also say nothing about the click.

Please cover both missing starting values, and check on each press in the table whether it clicks. Also show that on a muted panel the night, speed and marks switches still store their change without a click. Players who mute the game rely on this.

SwitchTest runs one body over a table of starting values. The sound row stores 0 under UserData::kMute and expects "On", and the night row stores 1 under UserData::kNightMode and expects "Off". The speed switch has a row for each stored value, and the names that btn() accepts show the same for the marks switch. The two presses in the loop do visit both values of every switch, but the display of a freshly built panel is compared with literal text and image only for the value that the row stores. For sound and night, one of the two starting displays is therefore missing from the table.

The obstacle to adding rows is how btn() and label() find their switch. They compare the case's name with a short list and fall back to the speed switch for any other name. A row called "night_on" that stores 0 under kNightMode would get getSpeedBtn() and getSpeedLabel() today. Its text check could even pass, because the speed row reads "On" with a stored 1, which is probably also the value in a fresh store. The image check would then compare simplemodebtn.png with nightmodebtn.png and fail for a reason that has nothing to do with night mode.

I could extend the name lists in both helpers, but the key in each row already says which switch is meant. Selecting by GetParam().key means that a row cannot store one setting and tap another among the four switches in use. It also leaves the name free to describe the starting state. The speed switch stays the fallback, which is correct for UserData::kSuperSpeedOn, and the comment has to say that a key for a fifth switch needs its own line in both helpers.

The new rows follow the existing pattern. "sound_off" stores 1 and expects "Off" with mutebtn_s.png, while "night_on" stores 0 and expects "On" with nightmodebtn.png. The suffixes describe what the label reads, as in "speed_off" and "marks_on". For night mode this means that "On" goes with a stored 0, which looks odd but agrees with the present row, where a stored 1 reads "Off". The name nightmodebtn.png is inferred from the _s pairs of the other switches, so it is the one literal I still have to check against the assets.

The click belongs in the same loop. OptionLayer documents that every press acts before its click, so that the click obeys the mute setting the press has just made. The expectation can therefore be computed from the stored kMute after the tap: no new click if it is 1, and one new click otherwise. For "sound_off", the first press stores 0 and the count rises by one, and the second press stores 1 and the count stays where it was. The "sound" row gives the same two results in the opposite order, and the other rows click on both presses because their sound stays on.

Reading the stored value rather than adding a column of expected clicks keeps the table short. It does not make the check circular, because the same iteration compares the stored value of the row's own key with the expected flip. If the sound switch stored the wrong value, that comparison would fail by itself.

The table never combines a muted game with one of the other switches, so that needs a separate case. It stores kMute as 1, calls gd->dataInit() so that the live flag follows, and presses night, speed and marks in turn. Each press must change its stored value from stored to 1 - stored while clicks() stays at the count taken before the first press. Reading stored just before each tap avoids assuming what a fresh store holds for these keys.

An unchanged count alone would also result if the click path were broken altogether. The case therefore ends by switching the sound back on and expecting exactly one click more than at the start. That last step shows that the counter still works in this setup, so the three silent presses can be attributed to the mute setting.

@@ -63,6 +63,30 @@
     EXPECT_EQ(panel()->getMuteBtn()->normalImage(), "texture/option/mutebtn.png");
 }
 
+// On a muted panel the other three switches still store their change, but none of them clicks. The
+// last tap brings the sound back and clicks, so the steady count before it is the mute's doing.
+TEST_F(OptionLayerTest, MutedSwitchesActWithoutAClick) {
+    store->setSystemDataTable(UserData::kMute, 1);
+    gd->dataInit();
+    buildHud();
+    openOptions();
+    ASSERT_TRUE(gd->isMute);
+
+    const int before = clicks();
+    const auto pressSilently = [&](eng::ImageButton* button, const char* key) {
+        const int64_t stored = store->getSystemData(key);
+        tap(button);
+        EXPECT_EQ(store->getSystemData(key), 1 - stored) << key;
+        EXPECT_EQ(clicks(), before) << key;
+    };
+    pressSilently(panel()->getNightBtn(), UserData::kNightMode);
+    pressSilently(panel()->getSpeedBtn(), UserData::kSuperSpeedOn);
+    pressSilently(panel()->getMarkBtn(), UserData::kElementMark);
+
+    tap(panel()->getMuteBtn());
+    EXPECT_EQ(clicks(), before + 1) << "the sound is back with this press";
+}
+
 // storedAtStart must be 0 or 1, because the flipped value is worked out as 1 - storedAtStart. What
 // a stored 1 means differs by switch: sound and night then read "Off", speed and marks read "On".
 // The image ending in _s goes with "Off" in all rows.
@@ -78,21 +102,21 @@
 
 class SwitchTest : public OptionLayerTest, public ::testing::WithParamInterface<SwitchCase> {
 public:
-    // Picks the button by the case's name. Names not listed fall through to the speed switch,
-    // which is how "speed" and "speed_off" get there, so a row for another switch needs its name
-    // added here and in label().
+    // Picks the button by the setting the case stores, so its name is free to tell how it starts.
+    // Keys not listed fall through to the speed switch, so a row for a further switch needs its
+    // key added here and in label().
     eng::ImageButton* btn() const {
-        const std::string n = GetParam().name;
-        if (n == "sound") return panel()->getMuteBtn();
-        if (n == "night") return panel()->getNightBtn();
-        if (n == "marks" || n == "marks_on") return panel()->getMarkBtn();
+        const std::string key = GetParam().key;
+        if (key == UserData::kMute) return panel()->getMuteBtn();
+        if (key == UserData::kNightMode) return panel()->getNightBtn();
+        if (key == UserData::kElementMark) return panel()->getMarkBtn();
         return panel()->getSpeedBtn();
     }
     eng::Label* label() const {
-        const std::string n = GetParam().name;
-        if (n == "sound") return panel()->getMuteLabel();
-        if (n == "night") return panel()->getNightLabel();
-        if (n == "marks" || n == "marks_on") return panel()->getMarkLabel();
+        const std::string key = GetParam().key;
+        if (key == UserData::kMute) return panel()->getMuteLabel();
+        if (key == UserData::kNightMode) return panel()->getNightLabel();
+        if (key == UserData::kElementMark) return panel()->getMarkLabel();
         return panel()->getSpeedLabel();
     }
 };
@@ -112,7 +136,11 @@
     // The first press flips and the second restores: a setting stored as 1 goes to 0, then back to
     // 1. Pressing twice shows that the switch works in both directions from either starting value.
     for (int press = 1; press <= 2; ++press) {
+        const int before = clicks();
         tap(btn());
+        // The click comes after the change, so it obeys the sound setting this press leaves behind.
+        const bool muted = store->getSystemData(UserData::kMute) == 1;
+        EXPECT_EQ(clicks(), before + (muted ? 0 : 1)) << press;
         const bool flipped = press % 2 == 1;
         EXPECT_EQ(store->getSystemData(c.key), flipped ? 1 - c.storedAtStart : c.storedAtStart) << press;
         EXPECT_EQ(label()->text() == c.textAtStart, !flipped) << press;
@@ -126,7 +154,9 @@
     Switches, SwitchTest,
     ::testing::Values(
         SwitchCase{"sound", UserData::kMute, 0, "On", "texture/option/mutebtn.png"},
+        SwitchCase{"sound_off", UserData::kMute, 1, "Off", "texture/option/mutebtn_s.png"},
         SwitchCase{"night", UserData::kNightMode, 1, "Off", "texture/option/nightmodebtn_s.png"},
+        SwitchCase{"night_on", UserData::kNightMode, 0, "On", "texture/option/nightmodebtn.png"},
         SwitchCase{"speed", UserData::kSuperSpeedOn, 1, "On", "texture/option/simplemodebtn.png"},
         SwitchCase{"speed_off", UserData::kSuperSpeedOn, 0, "Off", "texture/option/simplemodebtn_s.png"},
         SwitchCase{"marks", UserData::kElementMark, 0, "Off", "texture/option/elementmarkbtn_s.png"},
